Adding, answering or removing a friend can report success even though the server's reply could not be read properly. A reply that claims success but carries a message of the wrong type still counts as done. Such a reply should read as not successful, as other unreadable replies already do. It should still cause no error, and any message that could be read should be kept.

`friendAction` decodes the reply into a `FriendActionResult` and throws away the error that `json::decode` returns. The comment beside that call says an unreadable reply reads as not successful. That holds when the text is not JSON at all, because nothing is filled in and `Success` keeps its default of false. It does not hold for a reply that parses but contains a wrongly typed field. The decoder is lenient: it leaves that field at its zero value, still fills the others and reports the problem only through the returned error. Since that error is discarded, a `Success` of true survives.

Take the reply `{"success":true,"message":5}`. Under the present lines the number cannot go into `Message`, so decode returns an error, but `Success` is already true and the caller is told that the action worked. Under the new lines the same reply gives `Success` false with an empty `Message`, and `err` is still empty. A second input, `{"success":false,"message":"no such user"}`, decodes without an error and gives the same record before and after.

The smallest sound fix is to look at the decode result and clear `Success` when it holds an error. I put this into a small helper, `readActionReply`, so that the rule and its reason sit together and `friendAction` is left with the exchange alone. Returning an `Error` for such a reply would be another way, but the declared contract of these calls is that no error means only that the exchange ran, and that `Success` covers refusals and unreadable replies. Callers that follow it check both, so the fix belongs in `Success`. Resetting the whole record would also work for the first example, but it would lose text that today reaches the caller. With `{"success":"no","message":"already friends"}` the flag is unreadable while the message is fine, and that message may explain the refusal, so I keep it.

There is one cost to accept. The server may really have carried out an action whose reply is then reported as not successful. A reply cut off in the middle already has the same effect, because it fails to parse, and a caller can read the friends list again to learn the real state. Claiming success on a reply that did not decode is the worse mistake. An absent or null message is not a type mismatch for the decoder, so a plain `{"success":true}` stays successful.

A test should pin down that a true flag beside a numeric message gives `Success` false and no error. It should also check that a readable message survives an unreadable flag, that `{"success":true}` still succeeds, and that text which is not JSON still gives an unsuccessful record without an error. All three actions go through `friendAction`, so testing one of them in depth is probably enough.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// The three actions share one shape: only a transport failure is an error.
+// Reads the reply to an action; one that does not decode as a whole reads as not successful.
+// Decoding is lenient: a field of the wrong type stays at zero while the others are still filled.
+// {"success":true,"message":5} therefore reports an error and yet leaves Success true, so the flag
+// is cleared here. A message that could be read is kept, as it may say why the action was refused.
+FriendActionResult readActionReply(const std::string& text) {
+  FriendActionResult result;
+  if (!json::decode(text, result).ok()) result.Success = false;
+  return result;
+}
+
+// The three actions share one shape: only a transport failure is an error. A refusal and an
+// unreadable reply both come back as a record with Success false.
 Result<FriendActionResult> friendAction(const Endpoint& endpoint, const std::string& token, const char* action,
                                         const nlohmann::json& body) {
   // The action is joined to the query unescaped, so it must be a plain word like the literals
@@ -18,9 +29,7 @@
   auto reply = exchange(endpoint, std::string("/launcher_v2.php?action=") + action, sessionHeaders(token),
                         jsonBody(body));
   if (!reply.ok()) return {FriendActionResult{}, Error::wrap("서버 연결 실패", reply.err)};
-  FriendActionResult result;
-  (void)json::decode(reply.value, result);  // an unreadable reply reads as not successful
-  return {std::move(result), {}};
+  return {readActionReply(reply.value), {}};
 }
 
 }  // namespace
